`run_on_thread_with_stack` is meant for work that needs a larger stack, but it is a poor substitute for calling that work directly. An exception leaving the body terminates the whole process, `current_thread_name()` is empty inside the body even when the caller has a name, and a stack size the system refuses is silently replaced by the default.

Make it behave like a direct call on the requested stack. The caller should receive the body's exception, the body should start under the caller's thread name, and a refused stack size should come back as a failure without running the body.

`run_on_thread_with_stack` blocks until `pthread_join` returns, so for its caller it is a function call that happens to use another stack. The present code does not keep up that impression in three respects: what happens when the body throws, which name the body runs under, and whether the stack has the requested size.

The exception is the most serious of the three. `stack_thread_main` calls `args->body()` with nothing around it, and it is the start routine given to `pthread_create`. An exception that leaves the body therefore has no handler on that thread, and the runtime calls `std::terminate`. The caller may have a handler around the call, but it never gets a chance to run, because the exception is on a different thread. For a body that throws `std::runtime_error("bad frame")`, the process ends today. I want the same input to arrive in the caller as that `std::runtime_error`, with the same text.

I considered turning the exception into a failed `Status`, since this codebase reports failures as values. I decide against it for two reasons. A failed `Status` from this function currently means that the thread could not be created, so the body has not run, and mixing in failures from the middle of the body would blur that. It would also reduce the exception to a text, while a caller may want to catch a specific type. Logging and swallowing it would be worse still, because the function would return success for work that stopped halfway.

So `StackThreadArgs` gets a `std::exception_ptr`. `stack_thread_main` catches everything and stores `std::current_exception()` there, and the caller passes it to `std::rethrow_exception` after the join. No lock or atomic is needed: the new thread writes the field before it ends, and the caller reads it only after `pthread_join` has returned. The args object already lives in the caller's frame for that whole time, so its lifetime needs no new arrangement either.

The name is a quieter problem. `current_thread_name()` reads a thread-local string, and that string starts out empty on every new thread. If a thread named "quelvarn-download-reader" calls this function, the body sees "" today, although it does that thread's work. With the change, the caller copies its full name into the args and the new thread sets it before running the body, so the body sees "quelvarn-download-reader". I copy the full name and not the short form the system keeps, because only the full one is useful to code that asks for it.

A caller without a name needs a little care. Calling `set_current_thread_name` with an empty string would also hand the system an empty name, so I skip the call in that case and leave the thread as it was created. A body that names itself still works, since its own call comes later and wins. The window code does this with "quelvarn-context", so it keeps that name. The caller's own name is not touched in any case, because each thread has its own string.

Third, the result of `pthread_attr_setstacksize` is ignored. When the system rejects the size, the attributes keep their default and the body runs on a stack of another size than the one asked for, with no sign of it. A request for 1024 bytes shows this on Linux: it is below the minimum, the call returns `EINVAL`, and the body runs on the default stack anyway. Under the new code the same request returns a failure built from that error number, and the body does not run. I prefer this to raising the size to the minimum, because a function whose purpose is the stack size should not choose another one by itself.

Checking that result adds another way to fail between `pthread_attr_init` and `pthread_attr_destroy`. I move the steps that use the attributes into one helper, `create_stack_thread`, which returns 0 or the error number of the step that failed. It creates the thread only if the size was accepted, and it destroys the attributes in both cases once they have been initialised. The public function then has a single place where an error number becomes a failed `Status`.

The signature stays as it is, and a body that returns normally on an accepted stack size still gives an empty success. Callers that pass a sensible size to a body that does not throw notice only the inherited name. A body that throws used to take the process down, so no working caller can depend on that outcome.

Tests should pin down each part. A body throwing a distinctive type should be catchable around the call with its text intact. A body started from a named thread should read that full name, one started from an unnamed thread should read "", and a rename inside the body should leave the caller's name alone. Finally, a size of 1 byte should give a failed `Status` and leave a flag set by the body untouched.

@@ -3,11 +3,14 @@
  * copy cut to 15 bytes. Thread joins its std::thread on destruction or reassignment, detaching
  * instead on its own thread, and spawn_named starts one that names itself and logs any exception
  * leaving its body. ThreadGroup pairs each member with a shared ended flag, reaps flagged members
- * at each start and joins the rest in join_all or its destructor.
+ * at each start and joins the rest in join_all or its destructor. run_on_thread_with_stack stands in
+ * for a direct call on another stack: the body starts under the caller's thread name, and an
+ * exception leaving it is rethrown to the caller.
  */
 #include <core/thread.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include <pthread.h>
@@ -128,28 +131,50 @@
 namespace {
 struct StackThreadArgs {
     std::function<void()> body;
+    // The caller's full thread name; empty when the caller has none.
+    std::string name;
+    // The exception that left body, for the caller to rethrow; null when body returned.
+    std::exception_ptr thrown;
 };
 
 void* stack_thread_main(void* raw) {
     auto* args = static_cast<StackThreadArgs*>(raw);
-    args->body();
+    // An exception cannot cross the thread's edge by itself, so it is kept for the caller.
+    try {
+        if (!args->name.empty())
+            set_current_thread_name(args->name);
+        args->body();
+    } catch (...) {
+        args->thrown = std::current_exception();
+    }
     return nullptr;
+}
+
+// Starts stack_thread_main on a stack of the given size. Returns 0, or the error number of the step
+// that failed; no thread runs then.
+int create_stack_thread(pthread_t& thread, std::size_t stack_bytes, StackThreadArgs& args) {
+    pthread_attr_t attributes;
+    if (int error = pthread_attr_init(&attributes); error != 0)
+        return error;
+    // A refused size would leave the default in place, so it counts as a failure.
+    int error = pthread_attr_setstacksize(&attributes, stack_bytes);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, stack_thread_main, &args);
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 } // namespace
 
 Status run_on_thread_with_stack(std::size_t stack_bytes, std::function<void()> body) {
-    pthread_attr_t attributes;
-    if (int error = pthread_attr_init(&attributes); error != 0)
-        return fail(core_error_from_io(error));
-    pthread_attr_setstacksize(&attributes, stack_bytes);
     // args lives in this frame until pthread_join returns, so the new thread can point at it.
-    StackThreadArgs args{std::move(body)};
-    pthread_t thread;
-    int error = pthread_create(&thread, &attributes, stack_thread_main, &args);
-    pthread_attr_destroy(&attributes);
-    if (error != 0)
+    StackThreadArgs args{std::move(body), current_thread_name(), nullptr};
+    pthread_t thread{};
+    if (int error = create_stack_thread(thread, stack_bytes, args); error != 0)
         return fail(core_error_from_io(error));
     pthread_join(thread, nullptr);
+    // Rethrown rather than returned: a failed Status means that body never ran.
+    if (args.thrown)
+        std::rethrow_exception(args.thrown);
     return {};
 }
 
